The generator response tests leave several inputs at a single value. The standalone voltmeter cases all run at a 50 Hz set-point, so a voltage computed from a fixed 50 Hz would pass. The table of excitation pointer cases uses a step factor of 100 throughout. The over-voltage trip is not checked just below its 700 V limit, nor when frequency rather than excitation takes the voltage past it. Please cover these operating points for raising and lowering, alone and on the grid where that matters, without weakening any existing check.

The generator's voltage is the product of frequency, excitation and the constant 150. The comment on the first voltmeter case spells this out as 50 x 0.0534 x 150 = 400.5 V, with the needle moving 0.0032 rad per volt. That product has two operator inputs, but the standalone cases around it vary only the excitation. The set-point is 50 in each of them, which is also the grid's frequency.

This coincidence hides a whole class of mistakes. A response that read the grid's 50 Hz while the generator runs alone would give exactly the right numbers for these cases. The set-point is one of the two things the operator adjusts, so the tests should show that it reaches the voltage, the needle and the readout.

A case at 48 Hz and excitation 0.05 makes the difference plain. The correct voltage is 48 x 0.05 x 150 = 360 V, and the needle stands at 360 x 0.0032 = 1.152 rad. A response stuck at 50 Hz gives 375 V and 1.2 rad instead. The present standalone cases cannot tell these two responses apart, while the new case fails the wrong one on voltage, angle and readout.

I want a point above 50 Hz as well, because a response that only lowers the frequency correctly would still be wrong. At 52 Hz I choose an excitation of 0.052, which gives 405.6 V and 1.29792 rad. The voltage has a non-zero decimal, so the readout's last digit is exercised too. Both points stay below 500 V, which keeps the full-deflection rule out of the picture.

The lowered variant needs its own pair. A lowering does not lift a needle that rests at zero, so these cases cannot start from rest as the raised ones do. They start from full deflection, where a lowering at 500 V or less brings the needle back. I reuse the same two operating points, so the expected angles are the ones already worked out for the raise.

The table fixes the voltage for one coupling state per case. I also want the contrast stated directly: alone the set-point decides, and paralleled the grid's 50 Hz decides whatever the set-point says. One test walks through 48, 49, 51 and 52 Hz for both variants and switches the coupling between two responses. At excitation 0.05 the standalone voltage is 7.5 V per hertz, and on the grid it is 375 V every time.

In that test I check only `gen_emf`. Where the needle goes depends on where it stood before, on the coupling and on the variant, and the voltmeter table is the better place for those rules. Mixing them into the loop would make a failure harder to read. A `SCOPED_TRACE` names the variant and the set-point, since the loop covers eight combinations.

The trip is the second weak spot. Its limit is 700 V and applies to the raised variant only. The existing trip test sets 50 Hz, and probably no case stands just under the limit, so a limit placed noticeably too low could go unnoticed. A raise at excitation 0.0933 gives 699.75 V and must run through without a beep or a restart.

Frequency has to be able to cause the trip as well. At a fixed excitation of 0.09, 51 Hz gives 688.5 V and 52 Hz gives 702 V, so the set-point alone moves the response across the limit. If the trip used a fixed 50 Hz, it would see 675 V in both cases and never fire. The same 702 V reached by a lowering must not trip.

One more trip case belongs on the grid. With the coupling closed, a set-point of 52 Hz and excitation 0.0934, the voltage is 700.5 V from the grid's 50 Hz, just over the limit. The neighbouring test already holds that a generator on the grid does not trip. The new case repeats that close to the limit, where a careless change of the condition would probably show first.

I put these cases in a table of their own instead of adding a trip flag to `VoltmeterCase`. A trip abandons the response by unwinding, so needle and readout expectations make little sense for a tripping case. For the same reason the new test reads `gen_emf` only when no trip is expected. Beeps and restarts are counted in both directions: one of each on a trip, and none otherwise.

The pointer has the same kind of blind spot. Its comment says that a key turns it by 0.001 x `step_factor`, yet `TurnsOrHolds` sets the factor to 100 for every case. A response that always turned the pointer by 0.1 rad would pass the whole table. I make the factor part of `PointerCase`, keep 100 for the five present cases so their expectations stand, and add factors of 10 and 1 in both directions.

From 0.5 rad, a raise with factor 10 must end at 0.51 and a lowering at 0.49, whereas a fixed turn would end at 0.6 and 0.4. Single responses still do not show that the factor is read afresh each time. I therefore add a sequence of 100, 10 and 1 up and then the same down. It passes through 0.6, 0.61 and 0.611 and comes back to 0.5. The hand-over flag is set before each response, because the response clears it.

The sequence accumulates rounding in single precision, so I allow 1e-5 rad there, which is still a hundred times less than the smallest turn of 0.001. The low set-point of 10 Hz keeps the voltage at 75 V, far from the trip. All these values follow from the product and the step rule that the tests already state, so the program itself should not need to change.

@@ -82,6 +82,11 @@
     ::testing::Values(
         // 50 x 0.0534 x 150 = 400.5 V, 0.0032 rad per volt.
         VoltmeterCase{"raised_400v", true, 0, 0, 50, 0.0534f, 400.5f, 1.2816f, true, "   400.5"},
+        // Alone the set-point is the frequency: 48 x 0.05 x 150 = 360 V,
+        // 52 x 0.052 x 150 = 405.6 V.
+        VoltmeterCase{"raised_at_48hz", true, 0, 0, 48, 0.05f, 360, 1.152f, true, "   360.0"},
+        VoltmeterCase{"raised_at_52hz", true, 0, 0, 52, 0.052f, 405.6f, 1.29792f, true,
+                      "   405.6"},
         // 495 V would be beyond pi/2: held at full deflection.
         VoltmeterCase{"raised_495v_clamped", true, 0, 0, 50, 0.066f, 495, kHalfPi, true,
                       "   495.0"},
@@ -91,6 +96,10 @@
         VoltmeterCase{"raised_from_full", true, 0, kHalfPi, 50, 0.06f, 450, kHalfPi, true,
                       "   450.0"},
         // Only a lowering at 500 V or less brings it back.
+        VoltmeterCase{"lowered_from_full_at_48hz", false, 0, kHalfPi, 48, 0.05f, 360, 1.152f,
+                      true, "   360.0"},
+        VoltmeterCase{"lowered_from_full_at_52hz", false, 0, kHalfPi, 52, 0.052f, 405.6f, 1.29792f,
+                      true, "   405.6"},
         VoltmeterCase{"lowered_from_full", false, 0, kHalfPi, 50, 0.06f, 450, 1.44f, true,
                       "   450.0"},
         VoltmeterCase{"lowered_above_500", false, 0, kHalfPi, 50, 0.08f, 600, kHalfPi, true,
@@ -115,6 +124,28 @@
   EXPECT_GT(light_red, 20);
 }
 
+// Alone the set-point gives the frequency; paralleled the grid's 50 Hz
+// does, whatever the set-point, for a raise and a lowering alike.
+TEST_F(GeneratorResponse, SetPointCountsOnlyOffTheGrid) {
+  plant.excitation = 0.05f;  // 7.5 V per Hz
+  for (bool raised : {true, false}) {
+    for (float setpoint : {48.0f, 49.0f, 51.0f, 52.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (raised ? "raised" : "lowered") << " at " << setpoint << " Hz");
+      plant.speed_setpoint = setpoint;
+      plant.coupling_closed = 0;
+      plant.grid_on = 0;
+      respond(raised);
+      EXPECT_NEAR(plant.gen_emf, setpoint * 7.5f, 0.01f);
+
+      plant.coupling_closed = 1;
+      plant.grid_on = 1;
+      respond(raised);
+      EXPECT_NEAR(plant.gen_emf, 375.0f, 0.01f);
+    }
+  }
+}
+
 // Above 700 V a raise trips with one beep, without touching auto_grid_in;
 // the lowered variant never trips.
 TEST_F(GeneratorResponse, OverVoltageTripsOnlyOnARaise) {
@@ -130,6 +161,51 @@
   EXPECT_EQ(run_counters().restarts, 1u);
 }
 
+// The trip close to its limit, reached by the frequency as well as by the
+// excitation.
+struct TripCase {
+  const char* name;
+  bool raised;
+  float coupling_closed;
+  float setpoint, excitation;
+  float emf;   // the voltage these give
+  bool trips;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class OverVoltageTrip : public GeneratorResponse,
+                        public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(OverVoltageTrip, BeepsAndRestartsOnlyWhenTripped) {
+  const TripCase& c = GetParam();
+  plant.coupling_closed = c.coupling_closed;
+  plant.grid_on = c.coupling_closed;
+  plant.speed_setpoint = c.setpoint;
+  plant.excitation = c.excitation;
+
+  EXPECT_EQ(catch_restart([&] { respond(c.raised); }), c.trips);
+
+  EXPECT_EQ(headless().beeps(), c.trips ? 1 : 0);
+  EXPECT_EQ(run_counters().restarts, c.trips ? 1u : 0u);
+  // A trip abandons the response, so the voltage is read only without one.
+  if (!c.trips) {
+    EXPECT_NEAR(plant.gen_emf, c.emf, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverVoltageTrip,
+    ::testing::Values(
+        TripCase{"raised_just_below", true, 0, 50, 0.0933f, 699.75f, false},
+        // At the same excitation one hertz more takes it past the limit.
+        TripCase{"raised_at_51hz", true, 0, 51, 0.09f, 688.5f, false},
+        TripCase{"raised_at_52hz", true, 0, 52, 0.09f, 702, true},
+        TripCase{"lowered_at_52hz", false, 0, 52, 0.09f, 702, false},
+        // Paralleled: 50 Hz whatever the set-point, and no trip.
+        TripCase{"raised_on_grid_just_above", true, 1, 52, 0.0934f, 700.5f, false}),
+    CaseName{});
+
 TEST_F(GeneratorResponse, OverVoltageOnTheGridDoesNotTrip) {
   plant.coupling_closed = 1;
   plant.grid_on = 1;
@@ -147,6 +223,7 @@
   bool raised;
   float excitation;
   float old_angle;
+  float step_factor;
   float angle;         // expected exc_dial_angle
   bool drawn;          // the pointer drawn (light grey) at that angle
 };
@@ -162,7 +239,7 @@
   plant.excitation = c.excitation;
   plant.exc_dial_angle = c.old_angle;
   plant.exc_adjusted = 1;
-  plant.step_factor = 100;
+  plant.step_factor = c.step_factor;
 
   respond(c.raised);
 
@@ -173,12 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcitationPointer,
-    ::testing::Values(PointerCase{"raised", true, 0.05f, 0.5f, 0.6f, true},
-                      PointerCase{"raised_at_limit", true, 0.15f, 0.5f, 0.5f, true},
-                      PointerCase{"lowered", false, 0.05f, 0.5f, 0.4f, true},
-                      PointerCase{"lowered_at_start_value", false, 0.0001f, 0.5f, 0.5f, true},
+    ::testing::Values(PointerCase{"raised", true, 0.05f, 0.5f, 100, 0.6f, true},
+                      PointerCase{"raised_step_10", true, 0.05f, 0.5f, 10, 0.51f, true},
+                      PointerCase{"raised_step_1", true, 0.05f, 0.5f, 1, 0.501f, true},
+                      PointerCase{"raised_at_limit", true, 0.15f, 0.5f, 100, 0.5f, true},
+                      PointerCase{"lowered", false, 0.05f, 0.5f, 100, 0.4f, true},
+                      PointerCase{"lowered_step_10", false, 0.05f, 0.5f, 10, 0.49f, true},
+                      PointerCase{"lowered_step_1", false, 0.05f, 0.5f, 1, 0.499f, true},
+                      PointerCase{"lowered_at_start_value", false, 0.0001f, 0.5f, 100, 0.5f,
+                                  true},
                       // Below 0.0001 the pointer is held where it stands.
-                      PointerCase{"lowered_below_start_value", false, 0.00001f, 0.5f, 0.5f,
+                      PointerCase{"lowered_below_start_value", false, 0.00001f, 0.5f, 100, 0.5f,
                                   true}),
     CaseName{});
 
@@ -204,6 +286,27 @@
   generator_response_raised();
   EXPECT_EQ(plant.exc_dial_angle, 0.3f);
   EXPECT_EQ(px(44, 334), 7);  // the pointer at rest, as the panel drew it
+}
+
+// The step factor counts afresh for every key: turns of different sizes add
+// up, and the same steps down bring the pointer back to where it started.
+TEST_F(GeneratorResponse, PointerAddsUpStepsOfDifferentSizes) {
+  plant.speed_setpoint = 10;
+  plant.excitation = 0.05f;
+  plant.exc_dial_angle = 0.5f;
+  float expected = 0.5f;
+  for (bool raised : {true, false}) {
+    for (float step : {100.0f, 10.0f, 1.0f}) {
+      plant.exc_adjusted = 1;
+      plant.step_factor = step;
+      respond(raised);
+      expected += (raised ? 0.001f : -0.001f) * step;
+      EXPECT_NEAR(plant.exc_dial_angle, expected, 1e-5f);
+      EXPECT_EQ(pointer_tip_px(plant.exc_dial_angle), 7);
+      EXPECT_EQ(plant.exc_adjusted, 0.0f);
+    }
+  }
+  EXPECT_NEAR(plant.exc_dial_angle, 0.5f, 1e-5f);
 }
 
 // With the generator out nothing is computed or drawn and the excitation
